A line in the status panel whose text is wider than the panel is simply cut at the edge. The end of the text, often the part that matters, such as the time in "no answer since 14:02", can be read only by hovering. Hovering also pops up a tooltip over short lines that already show everything.

When a plain one-line text does not fit, shorten it visibly in the middle so that its start and end both stay readable. Show the tooltip for such a text only when it was shortened. The texts that the panel reports to its callers must stay whole.

The panel's lines are plain QLabel objects, and a QLabel does not shorten a text that is wider than itself. It paints what fits and the rest is clipped. The existing comments admit this: setSlotText says that a long transfer line is cut at the panel's edge, and showTopic says that the tooltip is there for a text that was cut. So the loss is known, and hovering is the only remedy.

That remedy is weak for a status display, which is meant to be read at a glance. The clipping gives no sign that anything is missing, so a reader cannot tell a complete text from a truncated one. The part that disappears is also the part that tends to change: a topic text such as "Z21: no answer since 14:02" carries its time at the end.

The tooltip has the opposite fault on short lines. showTopic, setSlotText and showWaitingTexts all set it unconditionally, so hovering over a line that is fully readable pops up the same words again. A tooltip that appears only when the line was shortened tells the reader something.

The tempting small fix is to elide the string before calling setText on the label. I reject it because the label is also where the panel keeps the text. The tests compare topicText("Z21") with the full "Z21: no answer since 14:02", and an elided string in the label would come back from there with an ellipsis in it. Keeping the full text in a second place would need a new member, and the class declaration should stay as it is.

Shortening therefore belongs in painting. I add a small QLabel subclass, StatusLine, in an anonymous namespace. Its text() is still the whole text, and only its paintEvent draws something shorter. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Since a StatusLine is a QLabel, everything that holds or returns a QLabel pointer keeps working.

The ellipsis goes in the middle. Eliding on the right would mark the cut but still hide the end, and eliding on the left would hide which topic or file the line is about. These texts start with what they concern and end with its latest state, at least in the topic texts I know of, so both ends are worth more than the middle. QFontMetrics::elidedText with Qt::ElideMiddle does this and returns the text unchanged when it fits.

Take "Z21: no answer since 14:02" and suppose, for the sake of the example, that the line has room for about 20 characters. Today the label, probably left-aligned, shows "Z21: no answer since" and the time is gone. With StatusLine it shows something like "Z21: no an…nce 14:02", where the exact split depends on the glyph widths. In both cases text() returns all 26 characters, and the tooltip still offers them.

Now take "Live pages: 1", which I expect to fit. shownText() returns the same string as text(), so isCut() is false and paintEvent hands the event straight to QLabel::paintEvent. The pixels are therefore those of today. What changes is hovering: today a tooltip repeats "Live pages: 1", and afterwards none appears.

To suppress that tooltip, I handle QEvent::ToolTip in StatusLine::event instead of leaving the tooltip property empty. Whether a text fits depends on the font and width at the moment of hovering, so a decision taken when the text is set could go stale. The property continues to hold the full text, which also keeps any code that reads toolTip() working. Ignoring the event and returning true is how QWidget itself treats a widget that has no tooltip, so Qt goes on to offer the event to the parent as usual.

Two kinds of text need care. QLabel's default format is Qt::AutoText, so a string that looks like markup is laid out as rich text, and measuring or eliding its raw characters would be wrong. A text with a line break is not one line either, and an ellipsis across the break would make a mess of it. For both, isPlainLine() is false, so QLabel paints them exactly as before. Their tooltip also stays on, because StatusLine cannot say whether they were cut.

When a text is cut, paintEvent draws through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The shortened line should therefore look like its neighbours apart from the ellipsis. I pass no mnemonic flag, so an ampersand in a file name is drawn literally. The whole contentsRect() is the right rectangle as long as the lines have no frame, margin or indent, and I see no reason to give them one.

Both places that create lines have to change together. The constructor makes label 0, and newLine makes the other lines by copying the look of label 0; showTopic probably obtains its labels from newLine as well. If only one of them created a StatusLine, the listener's line and the slots' lines would treat the same long text differently. The constructor's comment explains that label 0 is as wide as the panel for the sake of longer texts, so I extend it to say what happens to a text that is wider even than that.

The pair of setText and setToolTip calls stands in three places, and the rule behind it is now more subtle: the tooltip always gets the full text, and the line decides whether to show it. I put the pair into one function, showText, so that this is explained once. The order of events is unaffected: setSlotText still starts m_refresh after showing a text, and showWaitingTexts still clears m_waiting after its loop. The cost of eliding is at most two text measurements per paint and one per hover, which is small next to laying out the label, and slot texts are already held back while m_refresh is active.

A test should set a slot text and a topic text far wider than the panel and check that slotText and topicText return them unchanged. It should also render the line and check that changing only the last characters of such a text changes the picture, which is not the case while the end is clipped. For the tooltip, sending a QHelpEvent to a line with a short text should leave the event ignored, and a long text should leave it accepted. A last case with a line break in the text should confirm that the line still offers its tooltip.

@@ -7,9 +7,77 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 using DesignUnits::twips;
+
+namespace {
+
+// One line of the panel. A text wider than the line is painted with an ellipsis in its middle, so
+// that its start and its end can both be read. Only the painting is shortened: text() stays whole,
+// since the panel reads its texts back from the labels.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that can be read in full needs no tooltip to repeat it. The ignored event goes on
+        // to the parent, as it does from a widget without a tooltip.
+        if (event->type() == QEvent::ToolTip && isPlainLine() && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // False for a text that QLabel lays out as rich text or on several lines. Its width cannot be
+    // measured as one run of characters, so it is left to QLabel.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it is painted: the whole of it when it fits.
+    QString shownText() const
+    {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
+
+// Gives a line its text. The tooltip always gets the whole text too; the line itself decides,
+// when the mouse rests on it, whether there is a need to show it.
+void showText(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
     : QFrame(parent)
@@ -25,8 +93,9 @@
     connect(&m_refresh, &QTimer::timeout, this, &StatusPanel::showWaitingTexts);
 
     // Element 0 is as wide as the panel, not as its design box, so that the
-    // longer texts of a transfer can be read.
-    auto *first = new QLabel(QStringLiteral("(No Connection)"), this);
+    // longer texts of a transfer can be read. A text wider than even that is
+    // shortened in its middle by StatusLine.
+    auto *first = new StatusLine(QStringLiteral("(No Connection)"), this);
     first->setObjectName(QStringLiteral("LFileProgress0"));
     first->setGeometry(0, 0, width(), twips(0, 0, 1155, 195).height());
     first->setFont(DesignUnits::font(8.25));
@@ -60,7 +129,7 @@
 {
     // Reads the constructor's label 0, whose look every later line copies.
     const QLabel *first = m_lines[0];
-    auto *label = new QLabel(this);
+    auto *label = new StatusLine(this);
     label->setObjectName(name);
     label->setGeometry(first->x(), top, first->width(), first->height());
     label->setFont(first->font());
@@ -81,10 +150,8 @@
         m_topics.append({topic, newLine(QStringLiteral("Topic%1").arg(m_topics.size()), top)});
         known = m_topics.end() - 1;
     }
-    // A new or a known topic gets its text the same way; the tooltip shows a text cut at the
-    // panel's edge.
-    known->second->setText(text);
-    known->second->setToolTip(text);
+    // A new or a known topic gets its text the same way.
+    showText(known->second, text);
 }
 
 QString StatusPanel::topicText(const QString &topic) const
@@ -124,8 +191,7 @@
         m_waiting.insert(slot, text);
         return;
     }
-    label->setText(text);
-    label->setToolTip(text);  // a long transfer line is cut at the panel's edge
+    showText(label, text);
     // Starts the quiet period that holds back the next texts.
     m_refresh.start();
 }
@@ -138,8 +204,7 @@
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         // Every key was stored only after LFileProgress had created its label, so each one has a
         // line.
-        m_lines[it.key()]->setText(it.value());
-        m_lines[it.key()]->setToolTip(it.value());
+        showText(m_lines[it.key()], it.value());
     }
     m_waiting.clear();
     // Restarted so that a burst that goes on is held back again.
